lock_caller is there to show that the control lock belongs to the process and not to the thread, but the lock steps it runs are all made by one process. A run therefore cannot tell a lock owned by its process from one that any caller may take or release. Please add a `rival` case: while the process holds the lock, a second process with its own descriptor tries to take it, read a register and release it. The holder then reads and releases from another thread, and a second process tries the same steps again. The existing cases must print what they print today.

The program exists to show that the owner of the control lock is the process. Its present cases, `acquire`, `handover` and `leader`, cover one half of that claim: a thread other than the one that took the lock can still read a register and release the lock. Every caller in those cases sends the same key, because they all live in one process. A driver that accepts those steps from anybody would therefore produce the same lines as a driver that checks the owner.

The other half needs a caller that really is another process. Asked for `rival` today, the program opens the device and matches none of its cases, so it prints no lock step at all. I want that case to take the lock in a thread that ends, let a second process try the lock, let another thread of the first process use and release it, and then let a second process try again. Running the rival twice matters. If it is refused both times, the refusal says nothing about ownership, whereas a refusal while the lock is held followed by success afterwards points at the lock itself.

For the second process I use `fork`. The alternative is to have the test start two copies of the program and coordinate them through the "held PID" line and the wait on standard input that `handover` already has. That works for a test that wants to act from outside, but it makes the test responsible for the order of the steps. With `fork` followed by `waitpid`, the order is fixed inside the program: all of the rival's lines come out before the holder goes on. The `rival` case therefore needs neither the "held" line nor any input.

Forking a program that uses threads needs care, because the child keeps only the thread that called `fork`. In this case the thread that takes the lock is joined before the first rival starts, and the thread that reads and releases is joined before the second one starts. So the process has a single thread at both forks, and no other thread can be holding a stream or allocator lock at that moment. I state this condition in the comment on `run_rival`, since a later case could easily break it.

The child should be a separate client and not a borrower of the parent's open file. It closes the inherited descriptor and opens the path itself, so it has its own descriptor as well as its own process ID. This also covers something the other cases do not: the rival's own descriptor closes when it exits, while the first process still holds the lock. If the driver wrongly dropped the lock on that close, the next rival line would not reveal it, but the holder's following read or release probably would.

Opening the device now happens in two places, so I move it out of `main` into `open_device`, which keeps the same "open E" line on failure, and `main` still returns 1 in that case. The `acquire` case builds a line that ends with the owner key, and the rival needs the same line, so `acquire_line` returns it for both. The thread that reads and releases becomes `use_from_another_thread`. `use_and_release` still says "held PID" and waits for its input line before calling it, so `handover` and `leader` keep their output and their order.

As an example, suppose the first process has ID 4100 and the first rival has ID 4101. The `rival` case prints "acquire 0 0" when the first thread succeeds. The rival then sends key 4101. If the driver refuses with errno 16, which is the protocol's `ZPN_EBUSY`, the line starts with "rival acquire -1 16" and ends with whatever key the record holds after the call. The read and release lines of the rival follow, and then come "read" and "release" from the first process, which still sends 4100.

If the second rival has ID 4102 and the lock is free by then, its first line should be "rival acquire 0 0 4102", provided the driver writes the new owner's key back. The rival carries out all three of its steps whatever each one answers. A refused release is part of what the case is meant to show, and stopping after a refused acquire would hide it.

Failures of the rival itself need a path too. `run_rival` returns false if `fork` fails, if the child cannot open the device, or if the child does not exit normally with status 0. The first process does not return at once when the first rival fails, because it still holds the lock at that point. It releases the lock, runs the second rival, and only then returns 1. An ioctl that is refused does not count as a failure here; its return value and errno are printed for the test to judge.

One point about the driver still has to be checked: that acquiring a lock held by somebody else answers at once. The request is zeroed apart from the operation and the key, so probably no wait is asked for. If the driver did block, the rival would wait for a holder that is itself waiting in `waitpid`, and the test would need a timeout to notice it.

A test for this case should pin down nine lines in order: the first acquire, three rival lines, the holder's read and release, and three more rival lines. The first "rival acquire" should report a failure, while the holder's read and release after it should succeed, which shows that the rival's own release did not free the lock. The second "rival acquire" should succeed. The exact errno of each refusal is better taken from the driver's own rules than from this program. The existing checks on `acquire`, `handover` and `leader` need no change.

@@ -5,10 +5,16 @@
 //             line on its input; then another thread reads a register under the lock and
 //             releases it                                           -> "read R E", "release R E"
 //   leader    as handover, but the first thread takes the lock and ends while the others go on
+//   rival     a thread takes the lock and ends; a second process with its own descriptor tries to
+//             take the lock, read a register and release the lock, going on whatever it is
+//             answered; another thread of the first process reads and releases as in handover;
+//             then a second process tries the same three steps again
+//                    -> "rival acquire R E OWNER", "rival read R E", "rival release R E", each twice
 // R is the ioctl's return, E its errno (0 when it succeeded), OWNER the owner key written back.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +39,14 @@
     std::cout << line << std::endl;
 }
 
+// Opens the control device for this process; says "open E" when that fails.
+bool open_device(const char *path) {
+    g_fd = open(path, O_RDWR);
+    if (g_fd >= 0) return true;
+    say("open " + std::to_string(errno));
+    return false;
+}
+
 std::string lock(uint32_t op, int32_t *owner) {
     zpn_lock_req r;
     memset(&r, 0, sizeof r);
@@ -55,15 +69,44 @@
     return outcome(ioctl(g_fd, NEXORA_IOCTL_REG_READ, &r));
 }
 
+// Takes the lock and returns the line for it, with the owner key written back.
+std::string acquire_line() {
+    int32_t owner = 0;
+    const std::string rc = lock(ZPN_LOCK_ACQUIRE, &owner);
+    return "acquire " + rc + " " + std::to_string(owner);
+}
+
+void use_from_another_thread() {
+    std::thread([] {
+        say("read " + read_register());
+        say("release " + lock(ZPN_LOCK_RELEASE, nullptr));
+    }).join();
+}
+
+// Runs a second process through the lock's steps, with its own descriptor and its own key, and waits
+// for its end. False when it could not run them; a refused step is no failure, its line tells. Only
+// for a process that has one thread at the time: the child keeps no other.
+bool run_rival(const char *path) {
+    const pid_t pid = fork();
+    if (pid < 0) return false;
+    if (pid == 0) {
+        close(g_fd);
+        if (!open_device(path)) _exit(1);
+        say("rival " + acquire_line());
+        say("rival read " + read_register());
+        say("rival release " + lock(ZPN_LOCK_RELEASE, nullptr));
+        _exit(0);
+    }
+    int status = 0;
+    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Waits for the test's go-ahead, then uses and releases the lock from a thread that did not take it.
 void use_and_release() {
     say("held " + std::to_string(getpid()));
     std::string line;
     std::getline(std::cin, line);
-    std::thread([] {
-        say("read " + read_register());
-        say("release " + lock(ZPN_LOCK_RELEASE, nullptr));
-    }).join();
+    use_from_another_thread();
 }
 
 void *leader_heir(void *) {
@@ -75,22 +118,24 @@
 
 int main(int argc, char **argv) {
     if (argc != 3) return 2;
-    g_fd = open(argv[1], O_RDWR);
-    if (g_fd < 0) {
-        say("open " + std::to_string(errno));
-        return 1;
-    }
+    if (!open_device(argv[1])) return 1;
     const std::string what = argv[2];
     if (what == "acquire") {
-        int32_t owner = 0;
-        const std::string rc = lock(ZPN_LOCK_ACQUIRE, &owner);
-        say("acquire " + rc + " " + std::to_string(owner));
+        say(acquire_line());
         return 0;
     }
     if (what == "handover") {
         std::thread([] { say("acquire " + lock(ZPN_LOCK_ACQUIRE, nullptr)); }).join();
         use_and_release();
         return 0;
+    }
+    if (what == "rival") {
+        std::thread([] { say("acquire " + lock(ZPN_LOCK_ACQUIRE, nullptr)); }).join();
+        const bool while_held = run_rival(argv[1]);
+        // Released even when the rival could not run.
+        use_from_another_thread();
+        const bool after_release = run_rival(argv[1]);
+        return while_held && after_release ? 0 : 1;
     }
     if (what == "leader") {
         say("acquire " + lock(ZPN_LOCK_ACQUIRE, nullptr));
